The worksheet page test compares the layout of page 5 at one size, 1000 x 560, which the page already has before it is set up. A page that ignored later size changes would still pass, although the worksheet has to fill the space it is given. Please cover page 5 after it has been moved to smaller and larger sizes and away from its parent's corner, and also when the size changes while page 6 is set up and page 5 follows. The present checks at 1000 x 560 must stay as strict as they are.

The fixture moves the page to 1000 x 560 before any page number is set up, and the layout checks in the first test run once, right after SetupPage(5). Their expected values carry that size as literals: 1000 - 10 for the right edges of button 1082 and of the list, and 560 - 10 for the list's bottom. The checks are exact, but they see a single size that never changes once page 5 is set up.

That leaves a gap. If SetupPage alone placed the controls and a later size change did nothing, the first test would not notice. The window layer documents that Move reports the new client size through OnSize before it returns, and WorksheetPage overrides OnSize. The test can therefore call Move and compare positions straight away, with no event processing in between.

The checks have to run at several sizes, so their expectations need the size as input. I move them into a fixture member, ExpectApprovalLayout, that takes a width and a height and computes width - 10 and height - 10. Copying the block into each new test would also work, but the copies could drift apart, and the rule about the gap of 10 below the buttons would then stand in several places. Every comparison from the first test goes into the helper unchanged in meaning, and the first test calls it with 1000 and 560, so it expects the same 990 and 550 as before.

For the resize test I set up page 5 once and then only call Move. Calling SetupPage again after each Move would weaken the test, because a layout done in SetupPage would hide a missing reaction to the size. At 800 x 400 the right edges of the second button and the list have to be 790 and the list's bottom 390. If the page ignored the change, the button would still end at 990 and the check would fail, whereas the present test has no step that could reveal this. At 1060 x 640 the expected values are 1050 and 630, which covers growth after shrinking.

The third rectangle starts at (30, 20) and is 900 x 500. GetWindowRect gives a control's place in its parent's client coordinates, so the left edges stay at 10, the first button's top stays at 0, and the right edges are 890. This case catches a layout that mixes the page's own position into its children's, which a page at (0, 0) can never show. The top window is created with 1100 x 700, so all three rectangles lie inside that area.

In the same loop I check that buttons 1081 and 1082 are still shown and that the list has not switched to all results. Both are properties of page 5 that a size change has no reason to touch, and an OnSize that confused the page numbers would probably show up there first.

The opposite order deserves its own case. One WorksheetPage object serves several page numbers, so its size can change while page 6 is set up and page 5 can follow. I move the page to 800 x 400 on page 6, set up page 5 and expect the layout for 800 x 400. I make no claim about where the list lies on page 6 itself, because no check in the lines I touch states it, and a guessed number would be worse than none.

Since one helper now runs for several sizes, a bare failure line would not say which size failed. SCOPED_TRACE with the width and height solves that for every comparison in the helper. The comment in SetUp also has to change: it says that the layout checks count from 1000 x 560, which no longer holds once other tests move the page. No production code is involved. The new expectations follow from the present rules and the documented behaviour of Move, though the OnSize body itself still has to be checked against them by running the tests.

@@ -30,8 +30,8 @@
     ASSERT_TRUE(m_top.Create(nullptr, Rect{0, 0, 1100, 700}, plat::ui::kStyleVisible));
     m_page = std::make_unique<WorksheetPage>(c_);
     ASSERT_TRUE(m_page->CreateChild(&m_top));
-    // The layout checks count from this size: right edges at 1000 - 10 and the list's bottom at
-    // 560 - 10.
+    // The size every test starts from; a test that needs another one moves the page itself and
+    // gives the new size to ExpectApprovalLayout.
     m_page->Move(0, 0, 1000, 560);
     m_page->Show(true);
     EquipmentTestInfo& e = Current(1);
@@ -43,6 +43,22 @@
     // down.
     m_page.reset();
     PagesTest::TearDown();
+  }
+  // Page 5 in a client area of this size: the buttons at the top left and right, the list below
+  // them over the rest, with a margin of 10.
+  void ExpectApprovalLayout(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const Rect a = m_page->GetItem(1081)->GetWindowRect();
+    const Rect b = m_page->GetItem(1082)->GetWindowRect();
+    const Rect l = m_page->m_worksheet_list.GetWindowRect();
+    EXPECT_EQ(a.left, 10);
+    EXPECT_EQ(a.top, 0);
+    EXPECT_EQ(b.right, width - 10);
+    EXPECT_EQ(l.left, 10);
+    // The buttons start at y 0, so their height plus a gap of 10 is where the list begins.
+    EXPECT_EQ(l.top, a.Height() + 10);
+    EXPECT_EQ(l.right, width - 10);
+    EXPECT_EQ(l.bottom, height - 10);
   }
   plat::ui::Window m_top;
   std::unique_ptr<WorksheetPage> m_page;
@@ -62,17 +78,7 @@
   EXPECT_TRUE(m_page->GetItem(1081)->IsShown());
   EXPECT_TRUE(m_page->GetItem(1082)->IsShown());
   EXPECT_FALSE(m_page->m_worksheet_list.AllResults());
-  const Rect a = m_page->GetItem(1081)->GetWindowRect();
-  const Rect b = m_page->GetItem(1082)->GetWindowRect();
-  const Rect l = m_page->m_worksheet_list.GetWindowRect();
-  EXPECT_EQ(a.left, 10);
-  EXPECT_EQ(a.top, 0);
-  EXPECT_EQ(b.right, 1000 - 10);
-  EXPECT_EQ(l.left, 10);
-  // The buttons start at y 0, so their height plus a gap of 10 is where the list begins.
-  EXPECT_EQ(l.top, a.Height() + 10);
-  EXPECT_EQ(l.right, 1000 - 10);
-  EXPECT_EQ(l.bottom, 560 - 10);
+  ExpectApprovalLayout(1000, 560);
 
   // Cancel writes nothing; a chosen file goes to the writer with the body,
   // and the folder is kept; a failed write is said.
@@ -106,6 +112,26 @@
   // Calls 0 to 2 are save dialogs, so index 3 is the message box.
   EXPECT_EQ(m_ui.Calls()[3].text, "CSV保存できませんでした。");
   EXPECT_EQ(m_ui.Calls()[3].type, plat::kMbOk | plat::kMbIconError);
+}
+
+TEST_F(WorksheetPageTest, ThePageFiveLayoutFollowsTheSize) {
+  ASSERT_TRUE(m_page->SetupPage(5));
+  // Smaller, larger, and away from the parent's corner, which must not shift the controls. The
+  // page is not set up again, so the new size alone has to place them.
+  for (const Rect& r : {Rect{0, 0, 800, 400}, Rect{0, 0, 1060, 640}, Rect{30, 20, 930, 520}}) {
+    m_page->Move(r);
+    ExpectApprovalLayout(r.Width(), r.Height());
+    EXPECT_TRUE(m_page->GetItem(1081)->IsShown());
+    EXPECT_TRUE(m_page->GetItem(1082)->IsShown());
+    EXPECT_FALSE(m_page->m_worksheet_list.AllResults());
+  }
+}
+
+TEST_F(WorksheetPageTest, ASizeTakenOnPageSixHoldsOnPageFive) {
+  ASSERT_TRUE(m_page->SetupPage(6));
+  m_page->Move(0, 0, 800, 400);
+  ASSERT_TRUE(m_page->SetupPage(5));
+  ExpectApprovalLayout(800, 400);
 }
 
 TEST_F(WorksheetPageTest, TheResultImageDialogIsSizedFromTheImage) {
